The world inspection tests repeat their setup, and this hides what each case checks. The same static ground box is written out in two tests. The search box with its six coordinates appears three times. Handles with an outdated generation are assembled by hand in two tests, and the two box queries carry almost identical callbacks that differ in one return value. State each of these once, so that the cases read as expectations. Keep the existing checks as strict as they are. The box query that stops early should also pin which body it visited, not just how many.

These tests check the inspection calls of the physics world, but a good part of their text is preparation. In BodiesShapesAndTrees the box query runs twice, and each run brings its own lambda, its own copy of the search box and its own cast of the user pointer. The two lambdas do the same work: they push i->ref.body_index into a vector. They differ only in returning 1 or 0, and that difference is the whole point of the second query. A reader has to compare two callbacks to find it.

The other repetitions are smaller but of the same sort. The ground body is the expression W.body(0, v3{0, -0.5f, 0}, {box_shape(v3{10, 0.5f, 10})}) in both BodiesShapesAndTrees and ContactsOfARestingBox. The box from -20 to 20 on all axes is typed for both box queries and again for the tree walk. A stale handle is built in two tests from the index of a live handle and its generation plus one, and only the pair filter test explains why that handle is stale.

The ground belongs in the World fixture next to body, because it is a body added to that world and needs nothing else. A method ground() that calls body with the same type, position and shape keeps the result identical. The half size is 10 by 0.5 by 10 and the centre is at y = -0.5, so the top lies at y = 0. I put that in the comment, because the resting box starts at y = 0.5 with a half height of 0.5 and therefore relies on it. The method returns the handle, which BodiesShapesAndTrees needs and the resting box test can ignore.

The stale handle becomes a free function beside ref, since it only computes a value from a handle. A handle holds the generation in its high 32 bits and the slot index in its low 32 bits. For a handle with slot 1 and generation 1, which is 0x0000000100000001, both the present expression and the function give 0x0000000200000001: the same slot with a generation that no living body has. The explaining comment moves to the function, so it now covers both uses.

For the box query I want a helper that runs the query over the shared box and returns the body slots in visiting order. The callback type takes a plain function pointer and a void pointer, so the lambda cannot capture anything. The value it should return therefore has to travel through the user pointer together with the vector. A small local struct with those two members does this, and the lambda casts to it once.

I consider giving the helper a limit instead, so that the callback returns zero after that many shapes. It sounds more general, but it would weaken the first query. With a limit of 2, a wrongly visited third shape would never be seen, because the callback itself would already have ended the query. Today the first callback always returns 1, so an extra shape does make the size check fail. Passing the fixed answer keeps that strictness, and it also keeps the second query honest: if the world ignored the zero, the vector would hold two entries.

With the helper returning a vector, the expectations can be whole lists. For the query that continues, the present lines assert a size of 2 and then compare bodies[0] with the slot of dyn and bodies[1] with the slot of ground. Comparing against a vector of those two slots in that order demands exactly the same length, elements and order. The present size check is an ASSERT because the indexing after it would be unsafe on a shorter vector. Vector equality does no such indexing, so EXPECT_EQ is enough, and the later checks still run after a failure.

The query that stops is where the comparison gains something. Suppose dyn has slot 1 and ground has slot 0. The present lines accept any single entry, so both {1} and {0} pass, although the second would mean that the static tree was visited first. Compared with a list that holds only the slot of dyn, {1} passes and {0} fails. This follows from the order the first query already checks: the awake-body tree comes before the static tree, and the inspection API documents the same order. So the stricter expectation holds with the program as it stands.

The tree walk also uses the shared box, and its Walk struct wraps a single vector. With the box named, the wrapper is the only remaining indirection there, so I let the user pointer refer to the vector of pairs directly. The callback still records depth and leaf and still returns 1, and the checks remain one node whose second member is 1. I do not add a helper for the walk, because it has only one use here and a function would just move the code away from its comment. The node argument is unused in the callback, so it can go unnamed.

The box becomes a constant in the anonymous namespace, named for the region it covers. I keep the explicit aabb{...} form from the present calls, so the initialisation relies on nothing new. An alternative is to pass the box into the collecting helper, but both calls would then pass the same value, and the parameter would suggest a variation that does not exist. If a later case needs another box, adding the parameter is easy.

Some repetition I leave alone. The stale handle checks in the two tests look alike, but they call different functions, so merging them would lose coverage. I also leave the resting box where it is, because its size and height are what that test is about, and reading them next to the stepping loop is useful. Only the ground under it is shared scenery.

No new test is needed, since the file is itself the test and each replaced expectation has a counterpart at least as strict. What matters is that the helpers do not absorb failures: collect_bodies contains no expectation of its own, so a failure is reported at the line of the case, with the returned and the expected list. The helpers need no new include either, because std::vector and std::pair are already used here. No engine code is touched, only how these cases are written.

@@ -23,6 +23,8 @@
     PhysicsBodyDesc d = body_desc(type, p, shapes.data(), (u32)shapes.size());
     return physics_body_create(w, &d);
   }
+  // A static box of 20 x 1 x 20 m whose top is at y = 0.
+  PhysicsHandle ground() { return body(0, v3{0, -0.5f, 0}, {box_shape(v3{10, 0.5f, 10})}); }
 };
 
 // A sphere of radius 0.5 with the three filter fields set. The cases expect zero in all three to
@@ -38,6 +40,30 @@
 // Names one shape by its body's slot index, the generation of that slot and the shape's key within
 // the body.
 PhysicsShapeRef ref(PhysicsHandle h, i32 key) { return PhysicsShapeRef{physics_handle_index(h), physics_handle_generation(h), key}; }
+
+// The same slot with the next generation, which no living body has.
+PhysicsHandle stale_handle(PhysicsHandle h) {
+  return physics_handle_make(physics_handle_index(h), physics_handle_generation(h) + 1);
+}
+
+// The box the queries search; it reaches 20 m from the origin along every axis.
+const aabb NEAR_ORIGIN = aabb{{-20, -20, -20}, {20, 20, 20}};
+
+// The body slot of each shape the box query visits in NEAR_ORIGIN, in visiting order. The callback
+// returns `answer` for every shape: non-zero asks for the next shape, zero ends the query.
+std::vector<u32> collect_bodies(PhysicsWorld* w, u32 answer) {
+  struct Visit {
+    std::vector<u32> bodies;
+    u32 answer;
+  } visit = {{}, answer};
+  physics_world_collect_aabb(w, NEAR_ORIGIN, &visit,
+                             [](const PhysicsShapeInfo* i, void* u) -> u32 {
+                               Visit* v = (Visit*)u;
+                               v->bodies.push_back(i->ref.body_index);
+                               return v->answer;
+                             });
+  return visit.bodies;
+}
 
 // Covers the order of the filter rules. At least one body must be dynamic (type 2) and neither
 // shape a sensor. An equal non-zero group then decides alone, positive for yes and negative for
@@ -87,8 +113,7 @@
   physics_step_dt(W.w, 0.0f);
   EXPECT_EQ(physics_shapes_can_collide(W.w, ref(two, 0), ref(two, 1)), 0u);
   EXPECT_EQ(physics_shapes_can_collide(W.w, ref(two, 0), ref(handles[0].first, 7)), 0u);
-  // The same slot with the next generation, which no living body has.
-  PhysicsHandle stale = physics_handle_make(physics_handle_index(handles[0].first), physics_handle_generation(handles[0].first) + 1);
+  PhysicsHandle stale = stale_handle(handles[0].first);
   EXPECT_EQ(physics_bodies_can_collide(W.w, stale, handles[0].second), 0u);
   EXPECT_EQ(physics_shapes_can_collide(nullptr, ref(two, 0), ref(two, 1)), 0u);
 }
@@ -98,7 +123,7 @@
   PhysicsShapeDesc box = box_shape(v3{1, 0.5f, 1});
   box.position = {0, 1, 0};
   box.friction = 0.3f;
-  PhysicsHandle ground = W.body(0, v3{0, -0.5f, 0}, {box_shape(v3{10, 0.5f, 10})});
+  PhysicsHandle ground = W.ground();
   PhysicsBodyDesc d = body_desc(2, v3{3, 2, 0}, &box, 1);
   // A quarter turn about y. The shape's offset (0, 1, 0) lies on that axis, so the turn leaves it
   // alone and the shape ends at (3, 2 + 1, 0).
@@ -138,41 +163,25 @@
   // The stored bounds must be strictly larger than that.
   EXPECT_TRUE(s.fat_bounds.min.x < 2.0f && s.fat_bounds.max.x > 4.0f);
   // The box query visits the awake-body tree first, then the static tree.
-  std::vector<u32> bodies;
-  physics_world_collect_aabb(W.w, aabb{{-20, -20, -20}, {20, 20, 20}}, &bodies,
-                             [](const PhysicsShapeInfo* i, void* u) -> u32 {
-                               ((std::vector<u32>*)u)->push_back(i->ref.body_index);
-                               // A non-zero result asks for the next shape.
-                               return 1;
-                             });
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0], physics_handle_index(dyn));
-  EXPECT_EQ(bodies[1], physics_handle_index(ground));
-  bodies.clear();
-  physics_world_collect_aabb(W.w, aabb{{-20, -20, -20}, {20, 20, 20}}, &bodies,
-                             [](const PhysicsShapeInfo* i, void* u) -> u32 {
-                               ((std::vector<u32>*)u)->push_back(i->ref.body_index);
-                               // Zero ends the query after the first shape, although two overlap
-                               // the box.
-                               return 0;
-                             });
-  EXPECT_EQ(bodies.size(), 1u);
+  const std::vector<u32> both = {physics_handle_index(dyn), physics_handle_index(ground)};
+  EXPECT_EQ(collect_bodies(W.w, 1), both);
+  // Zero ends the query after the first shape, although two overlap the box.
+  const std::vector<u32> first = {physics_handle_index(dyn)};
+  EXPECT_EQ(collect_bodies(W.w, 0), first);
   // Tree walk: parents before children, leaves name their shapes.
-  struct Walk {
-    std::vector<std::pair<u32, u32>> nodes;  // (depth, leaf)
-  } walk;
-  physics_world_query_tree_aabb(W.w, 1, aabb{{-20, -20, -20}, {20, 20, 20}},
-                                [](const PhysicsTreeNodeInfo* n, u32 depth, u32 leaf, void* u) -> u32 {
-                                  ((Walk*)u)->nodes.push_back({depth, leaf});
+  std::vector<std::pair<u32, u32>> nodes;  // (depth, leaf)
+  physics_world_query_tree_aabb(W.w, 1, NEAR_ORIGIN,
+                                [](const PhysicsTreeNodeInfo*, u32 depth, u32 leaf, void* u) -> u32 {
+                                  ((std::vector<std::pair<u32, u32>>*)u)->push_back({depth, leaf});
                                   return 1;
                                 },
-                                &walk);
+                                &nodes);
   // The queried tree holds a single shape, so its root is itself the leaf and the callback runs
   // once.
-  ASSERT_EQ(walk.nodes.size(), 1u);
-  EXPECT_EQ(walk.nodes[0].second, 1u);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].second, 1u);
   // Stale handles and a null world give the empty results.
-  PhysicsHandle stale = physics_handle_make(physics_handle_index(dyn), physics_handle_generation(dyn) + 1);
+  PhysicsHandle stale = stale_handle(dyn);
   EXPECT_EQ(physics_body_get_shape(W.w, stale, 0, &s), 0u);
   EXPECT_EQ(physics_world_body_slot_count(nullptr), 0u);
   PhysicsContactRecord rec;
@@ -183,7 +192,7 @@
 // settle.
 TEST(PhysicsInspect, ContactsOfARestingBox) {
   World W;
-  W.body(0, v3{0, -0.5f, 0}, {box_shape(v3{10, 0.5f, 10})});
+  W.ground();
   PhysicsHandle box = W.body(2, v3{0, 0.5f, 0}, {box_shape(v3{0.5f, 0.5f, 0.5f})});
   for (u32 i = 0; i < 20; ++i) physics_step_dt(W.w, 1.0f / 60.0f);  // not yet asleep
   // Capacity 0 counts the touching contacts and writes nothing.
